The shell output tests leave several documented output settings unproven. No expectation shows a changed row separator. The comment on csv quoting says that the separator in use forces quotes and a plain comma does not, but the sample field beneath it also contains quotes, so it proves neither. Please pin down the row separator in csv and list output, including rows that are streamed one at a time. Also cover line output with the same settings, empty results without headers, and quoting by the chosen separator, so that exports cannot change unnoticed. The program's behaviour stays as it is.

The output options carry five settings: the mode, the headers flag, the null text, the field separator and the row separator. The test that starts with `options.Headers = false` sets three of them for csv, and its expected rows still end in a plain line feed. `RowSeparator` is declared as the text after each row in list and csv mode, and it matters to anyone who exports with carriage return and line feed. If it were dropped from the csv or list form, these expectations would still hold.

The second weakness is a comment that promises more than its check delivers. It says that a field holding the separator is quoted and that a comma alone would not be. The field under it is `Café, "Central"`, with `;` as the separator. That field is quoted because of its inner quotes, whatever happens to the comma. An implementation that always quoted commas, or one that ignored the separator when quoting, would print the same row.

I want to close this in the tests alone, because the documented behaviour is already settled and only the evidence is thin. The separator rule belongs in the csv quoting test, where each field has a single reason to be quoted or not. The comment in the options test should then say why its field really is quoted and point to the other test. Changing the sample text instead would be worse, since the options test builds its expected output from that grid and would lose its mix of comma and quotes.

For the separator rule I use a grid with one column `v` and two rows, `a,b` and `a;b`. With the usual csv options the expected text is `v`, then `"a,b"` in quotes, then `a;b` bare. With `Separator` set to `;` the quotes change sides: `a,b` is bare and `a;b` is quoted. Under the present fields, which are `plain`, ` lead`, `trail `, `a"b`, a field with a carriage return and the empty string, no field contains a separator at all. The new pair therefore fails if the separator is ignored or if the comma is hard-coded.

For the row separator I continue from the options that the test has already built, with headers off and `NULL` as the null text, and set `RowSeparator` to `\r\n`. Going through `ForMode` for csv lets me check two things at once: the row separator is carried over, and the field separator returns to the comma even though the base options say `;`. The first csv row must then be `1,"Café, ""Central""",12.5,true` followed by `\r\n`. The second row contains `two\nlines`, and that inner line feed must stay a single line feed inside the quotes, because it is data and not a row end. The list form gets the same check with `|` and no quoting.

I also run line mode with those options, because it is the form where it is easiest to apply a setting by mistake. The row separator is documented for list and csv only, and line mode is not among the forms that leave out column names without headers. So the names and the plain line feeds stay, and only the null text shows, as `Price = NULL`. I write out the whole expected text instead of comparing two calls, since two equally wrong outputs would compare equal.

I leave one case out on purpose. I do not assert what ends the csv header line when the row separator is changed, because the option is described as coming after each row and says nothing about the header. Every new check with `\r\n` therefore runs with headers off. That keeps the tests to what is promised.

Streaming needs its own check. Comparing the text only after `Finish` would not notice a writer that held the row end back until the next row. The new test covers csv and list and looks at the stream at each step: empty after construction, `7\r\n` after the first row, and `7\r\nNULL\r\n` after a null row. The text must be unchanged after `Finish`. Someone reading the stream while an export is running then sees complete rows.

The empty result cases today show `A  Longer` with its dashes in table mode, `A,Longer` in csv and `[]` in json, all with headers on. With headers off there is nothing left to print in table, csv and list mode, so the expected text is the empty string. Json must still give `[]`, because it has no header line to lose. A stray blank line or a leftover row of dashes would be caught here.

All of this uses only types and functions that the tests already work with, so no new include is needed. The existing expectations stay as they are, and the only sentence that changes is the comment about quoting. In the loops over several modes I print the mode name on failure, as the other loops do, so that a broken form can be identified at once.

@@ -80,7 +80,8 @@
   options.Headers = false;
   options.NullText = "NULL";
   options.Separator = ";";
-  // A field holding the separator is quoted, a comma alone would not be.
+  // The name is quoted for its inner quotes here; what the separator itself does to quoting is
+  // pinned in CsvQuotesOnlyWhatNeedsIt.
   EXPECT_EQ(shell::FormatGrid(SampleGrid(), options), "1;\"Café, \"\"Central\"\"\";12.5;true\n"
                                                       "10;\"two\nlines\";NULL;false\n");
   // The same options in table mode drop both the header and the dash lines and print NullText in
@@ -101,6 +102,29 @@
   EXPECT_EQ(list.Separator, "|");
   EXPECT_EQ(list.NullText, "NULL");
   EXPECT_FALSE(list.Headers);
+  // The row separator ends each row in csv and list mode and is kept when the mode changes. The
+  // line break inside a field is data and stays as it is.
+  options.RowSeparator = "\r\n";
+  const shell::TZrvOutputOptions csv =
+      shell::TZrvOutputOptions::ForMode(TZrvOutputMode::Csv, options);
+  EXPECT_EQ(csv.Separator, ",");
+  EXPECT_EQ(csv.RowSeparator, "\r\n");
+  EXPECT_EQ(shell::FormatGrid(SampleGrid(), csv), "1,\"Café, \"\"Central\"\"\",12.5,true\r\n"
+                                                  "10,\"two\nlines\",NULL,false\r\n");
+  options = shell::TZrvOutputOptions::ForMode(TZrvOutputMode::List, options);
+  EXPECT_EQ(shell::FormatGrid(SampleGrid(), options), "1|Café, \"Central\"|12.5|true\r\n"
+                                                      "10|two\nlines|NULL|false\r\n");
+  // Line mode keeps its names and its own line ends; of these settings only NullText shows.
+  options = shell::TZrvOutputOptions::ForMode(TZrvOutputMode::Line, options);
+  EXPECT_EQ(shell::FormatGrid(SampleGrid(), options), "   Id = 1\n"
+                                                      " Name = Café, \"Central\"\n"
+                                                      "Price = 12.5\n"
+                                                      "   Ok = true\n"
+                                                      "\n"
+                                                      "   Id = 10\n"
+                                                      " Name = two\nlines\n"
+                                                      "Price = NULL\n"
+                                                      "   Ok = false\n");
 }
 
 // Each streaming mode must write a row as soon as it is given and, after Finish, end up with the
@@ -127,6 +151,25 @@
   EXPECT_EQ(out.str(), ""); // widths are known only at the end
 }
 
+// The row separator is written together with its row, not held back until the next row or Finish.
+TEST(ShellOutputTest, StreamedRowsEndWithTheRowSeparator) {
+  for (const TZrvOutputMode mode : {TZrvOutputMode::Csv, TZrvOutputMode::List}) {
+    shell::TZrvOutputOptions options = shell::TZrvOutputOptions::ForMode(mode);
+    options.Headers = false;
+    options.NullText = "NULL";
+    options.RowSeparator = "\r\n";
+    std::ostringstream out;
+    shell::TZrvRowWriter writer(out, options, {"v"});
+    EXPECT_EQ(out.str(), "") << shell::OutputModeName(mode);
+    writer.Row({TZrvCell::Number("7")});
+    EXPECT_EQ(out.str(), "7\r\n") << shell::OutputModeName(mode);
+    writer.Row({TZrvCell::Null()});
+    EXPECT_EQ(out.str(), "7\r\nNULL\r\n") << shell::OutputModeName(mode);
+    writer.Finish();
+    EXPECT_EQ(out.str(), "7\r\nNULL\r\n") << shell::OutputModeName(mode);
+  }
+}
+
 TEST(ShellOutputTest, EmptyResultsStillShowTheirColumns) {
   TZrvGrid grid;
   grid.Columns = {"A", "Longer"};
@@ -135,6 +178,15 @@
   EXPECT_EQ(shell::FormatGrid(grid, TZrvOutputMode::Csv), "A,Longer\n");
   // Json prints an empty array and no column names.
   EXPECT_EQ(shell::FormatGrid(grid, TZrvOutputMode::Json), "[]\n");
+  // Without headers these forms have nothing left to print, while json keeps its empty array.
+  shell::TZrvOutputOptions options;
+  options.Headers = false;
+  for (const TZrvOutputMode mode :
+       {TZrvOutputMode::Table, TZrvOutputMode::Csv, TZrvOutputMode::List})
+    EXPECT_EQ(shell::FormatGrid(grid, shell::TZrvOutputOptions::ForMode(mode, options)), "")
+        << shell::OutputModeName(mode);
+  options.Mode = TZrvOutputMode::Json;
+  EXPECT_EQ(shell::FormatGrid(grid, options), "[]\n");
 }
 
 TEST(ShellOutputTest, CsvQuotesOnlyWhatNeedsIt) {
@@ -146,6 +198,15 @@
     grid.Rows.push_back({TZrvCell::Text(text)});
   EXPECT_EQ(shell::FormatGrid(grid, TZrvOutputMode::Csv),
             "v\nplain\n\" lead\"\n\"trail \"\n\"a\"\"b\"\n\"a\rb\"\n\n");
+  // Only the separator in use forces quoting: a comma is plain text between semicolons.
+  TZrvGrid separated;
+  separated.Columns = {"v"};
+  for (const char* text : {"a,b", "a;b"})
+    separated.Rows.push_back({TZrvCell::Text(text)});
+  shell::TZrvOutputOptions options = shell::TZrvOutputOptions::ForMode(TZrvOutputMode::Csv);
+  EXPECT_EQ(shell::FormatGrid(separated, options), "v\n\"a,b\"\na;b\n");
+  options.Separator = ";";
+  EXPECT_EQ(shell::FormatGrid(separated, options), "v\na,b\n\"a;b\"\n");
 }
 
 TEST(ShellOutputTest, JsonEscapesControlCharacters) {
